The headless host's observer does more work than it needs each time the model reports a change. Every notification is tested against one property after another, even after a match and even for properties the host prints nothing about. A server change also fetches the running server several times and can ask it for its session port twice. This runs on the main loop for as long as the host is up, so each notification should cost only what its own property needs. The log lines, the start-up summary and the description kept in the instance lock must stay as they are.

The observer passed to `state->observe` is the one piece of this function that runs again and again while the host is up. It receives a `HostProperty p` and walks through six separate `if` statements that compare `p` with `relayStatus`, `pairingQuestion`, `sessions`, `pairingStatus` and, twice, `server`. Nothing ends the walk after a match, so a `relayStatus` notification is still compared with the other properties once its own block has finished.

How often that happens depends on the model, but the relay warning itself says "retrying every 3 s". A host whose relay is unreachable therefore probably gets relay notifications steadily for as long as the outage lasts. The model also publishes many properties that this observer has no branch for, such as `displays` or `launchAgentInstalled`, and those go through all six conditions to do nothing. One comparison is cheap, so I do not expect a dramatic gain. The walk is still pure waste on the thread that also runs the model.

The more tangible cost is in the two `server` blocks. `state->server()` returns a `std::shared_ptr` by value, so each call copies it and touches an atomic reference count. The first block calls it once in its condition and again to reach `sessionPort()`. The second block calls it in its own condition and once more to fill the local `server`. The session port is then read a second time for the summary. In the real server that port comes from the listener, and reading it probably takes a mutex, so I want to ask for it once.

I replace the chain with a single `switch (p)`. Each property gets one `case` that ends in `break`, and a `default` covers the properties that print nothing here. The alternative closest to the present code is to join the blocks with `else if`. That would stop after a match, but an unhandled property would still be written as a test against every branch. The `switch` states directly that the branches exclude each other, and the compiler can turn it into one jump. Another option is a table of handlers keyed by property, but that adds indirection and setup for five cases, which is not worth it.

The relay condition needs care because it has two parts: the property and `!relayHost.empty()`. The second part becomes an early `break` at the top of the `relayStatus` case. With an empty relay host, today's block is skipped and no later block matches `relayStatus`, so leaving the `switch` at that point has the same result. The code after that check, which decides whether a status is worth a line, is untouched.

For `server`, one case covers both present blocks. It takes `state->server()` once, leaves if the pointer is null, and reads `sessionPort()` once into a local. The lock description comes first, under the same test as today: there is a port and it differs from `self.sessionPort`. Only then does the case check `announced` and `summarise` and build the summary. The order of the two effects is preserved, so the lock file is written before the banner is printed.

Take a first start on a terminal with session port 50000, `self.sessionPort` at 0 and `announced` false. Today `state->server()` runs four times and `sessionPort()` twice. The lock is described with 50000 and the summary shows 50000. With the new case there is one `state->server()` call and one `sessionPort()` call, and both the lock and the summary use that same 50000. If the server later reports again with the same port, today's code calls `state->server()` twice, because `!announced` ends the second condition early. The new code calls it once, describes nothing and prints nothing.

A dropped server is the other interesting input. If `server` is notified while the pointer is null and nothing has been announced, both present conditions call `state->server()` and both fail. The new case calls it once and breaks, and `announced` stays false, so a later successful start still prints the summary. On a host whose output is not a terminal, `summarise` is false and `announced` never becomes true. Today such a host therefore fetches the server again in the second condition at each `server` notification, only to fail on `summarise`. That fetch goes away.

Reading the port once does narrow one theoretical difference. Today the value written to the lock and the value in the summary come from two reads, so they could differ if the listener changed its port in between. With a single read they always agree, which is the better outcome. Holding the `shared_ptr` in a local for the length of the case only keeps the server alive until the case ends, and the present code already does that while it builds the summary.

The `pairingStatus` block also tests the same variant twice. It asks whether the value is `PairingStatus::success`, and then, whatever the answer, whether it is `PairingStatus::failed`. A variant holds one alternative at a time, so I bind the value to a reference and make the second test an `else if`. A success still logs the newest device, a failure still logs its message, and `waiting` or `declined` still log nothing.

Two language details matter here. The cases declare locals such as `question`, `now` and `server`, so each case has its own braces, which keeps a jump from crossing an initialisation. The `default` label is also deliberate: without it, a compiler that warns about unhandled enumerators would complain about every property this observer ignores.

A test should pin behaviour rather than speed. A model with a fake server that counts `sessionPort()` calls could check that one `server` notification asks once and that the summary shows that port. It should also check that a null server leaves the summary for the next start, and that a second notification with an unchanged port neither describes the lock again nor prints again. For pairing, one success and one failure should each give exactly their own line. The tests already call `headlessSummary` directly; its parameters stay the same, and so does the way this observer calls it, apart from where the port value comes from.

@@ -115,7 +115,10 @@
     std::size_t sessionsSeen = 0;
     bool announced = false;
     state->observe([&](HostProperty p) {
-        if (p == HostProperty::relayStatus && !relayHost.empty()) {
+        // One dispatch per change: the model also tells of properties that print nothing here.
+        switch (p) {
+        case HostProperty::relayStatus: {
+            if (relayHost.empty()) break;
             const auto& status = state->relayStatus();
             using Case = RelayRegistrationStatus::Case;
             const bool worthALine = (status.kind == Case::registered && status.accepted) ||
@@ -130,8 +133,9 @@
                     core::log::warn("[NimbrelHost] not registered with the relay " + relayHost +
                                     ": " + status.text + " (retrying every 3 s)");
             }
-        }
-        if (p == HostProperty::pairingQuestion) {
+            break;
+        }
+        case HostProperty::pairingQuestion: {
             const auto& question = state->pairingQuestion();
             if (!question) {
                 // Answered, or lapsed while the terminal still shows it.
@@ -157,16 +161,19 @@
                         s->answerPairing(true);
                 });
             }
-        }
-        if (p == HostProperty::sessions) {
+            break;
+        }
+        case HostProperty::sessions: {
             const std::size_t now = state->sessions().size();
             for (; sessionsSeen < now; ++sessionsSeen)
                 core::log::line("[NimbrelHost] session started");
             for (; sessionsSeen > now; --sessionsSeen)
                 core::log::line("[NimbrelHost] session ended");
-        }
-        if (p == HostProperty::pairingStatus) {
-            if (std::holds_alternative<PairingStatus::success>(state->pairingStatus().value)) {
+            break;
+        }
+        case HostProperty::pairingStatus: {
+            const auto& outcome = state->pairingStatus().value;
+            if (std::holds_alternative<PairingStatus::success>(outcome)) {
                 const auto& devices = state->pairedDevices();
                 auto newest = std::max_element(
                     devices.begin(), devices.end(),
@@ -174,20 +181,24 @@
                 if (newest != devices.end())
                     core::log::line("[NimbrelHost] paired device " +
                                     newest->fingerprint.substr(0, 12));
-            }
-            if (auto* failed = std::get_if<PairingStatus::failed>(&state->pairingStatus().value))
+            } else if (auto* failed = std::get_if<PairingStatus::failed>(&outcome)) {
                 core::log::error("[NimbrelHost] pairing not recorded: " + failed->message);
-        }
-        if (p == HostProperty::server && state->server()) {
+            }
+            break;
+        }
+        case HostProperty::server: {
+            // The server and its session port are asked for once; the lock's description and the
+            // summary then name the same port.
+            const auto server = state->server();
+            if (!server) break;
+            const auto sessionPort = server->sessionPort();
             // Later starts name the port clients reach this host on.
-            if (auto port = state->server()->sessionPort(); port && self.sessionPort != *port) {
-                self.sessionPort = *port;
+            if (sessionPort && self.sessionPort != *sessionPort) {
+                self.sessionPort = *sessionPort;
                 lock.describe(self);
             }
-        }
-        if (p == HostProperty::server && !announced && state->server() && summarise) {
+            if (announced || !summarise) break;
             announced = true;
-            auto server = state->server();
             const std::string pairing =
                 pairRequested && prompt
                     ? "open for one device for 10 minutes; you are asked here to allow it"
@@ -195,8 +206,12 @@
                                 : "closed (start with " + std::string(hostapp::kPairFlag) +
                                       " to pair a device)";
             core::console::print(headlessSummary(machineName(), state->pairingPhrase().value_or(""),
-                                                 server->fingerprint(), server->sessionPort(),
+                                                 server->fingerprint(), sessionPort,
                                                  server->pairingPort(), pairing));
+            break;
+        }
+        default:
+            break;
         }
     });
 
